When figures in a bill check are too large for a double, calculate can still return a result instead of the message "Die Zahlen sind zu groß für eine Berechnung." The total consumption can be infinite, and a payment close to the largest double can yield a balance of 0 labelled "Nachzahlung". Both cases should give that message, because such a result looks like a valid check.

Two separate gaps let an overflow get past calculate. The last check before the result is returned looks only at t.credits, t.toPay, t.paid and t.balance. An infinite money sum usually reaches t.toPay and is caught there, but t.kwh does not enter the balance at all. The other gap is in roundTo. It formats the value, reads the text back with std::from_chars and ignores the outcome of that read. When the text is too large for a double, std::from_chars leaves out unmodified, so roundTo returns the initial 0.

The second gap needs only one odd input. The largest double is about 1.7976931348623157E308, and common::formatFixed first brings a value to 15 significant digits, which gives 1.79769313486232E308. That is above the largest double, so the read fails. If this figure is entered as the payment and the amount due is an ordinary 480.50, t.paid - t.toPay is still the largest double, and roundTo turns it into 0. Since 0 is not greater than 0, the label becomes "Nachzahlung", and all four checked values are finite. With the new lines roundTo returns infinity, t.balance is infinite and calculate returns the error. For the first gap, take two segments of 1E308 kWh each at a price of 0. If the totals are plain sums over the segments, which I take to be the case, t.kwh is infinite while every euro figure stays finite. The present check accepts that, and the new one refuses it.

I give Totals its own finite overload that covers all eleven numeric fields, and calculate asks it once. Adding only t.kwh to the existing list would cover the example, but work and levy can have opposite signs, so an overflow in those sums could in principle cancel out before it reaches t.toPay. Checking the whole struct avoids having to argue which sums feed which. In roundTo I return infinity with the sign of the value, not the unrounded value. The rounded figure really does lie outside the range, and infinity is what the finiteness checks already look for. Capping the typed numbers during validation would be an alternative, but it would need an arbitrary limit and would refuse inputs that calculate correctly today.

Ordinary figures are unaffected, because the read only fails for values at the very top of the range. The error text and its missing place stay as they are, so the command line program and the fuzz target, which both call calculate, need no change. The plausibility code also calls roundTo for its averages. It would now get infinity where it got 0, but only for such extreme values.

A test should pin roundTo for the largest double and its negative, expecting infinity with the matching sign, and 1E308 as a value that still comes back finite. For calculate, one case should use the huge payment. Another should use a gas check with an interim reading, a price of 0 and a Brennwert of 1E308, with one cubic metre in each interval and a Z-Zahl of 1. Both should expect the error message.

@@ -366,6 +366,17 @@
     return true;
 }
 
+bool finite(const Totals& t)
+{
+    // Finite segments can still have an infinite sum. Every total is checked, since the balance
+    // does not show them all: at a price of 0 the kWh overflow while the euro stay finite.
+    for (double v : {t.kwh, t.work, t.levy, t.base, t.vat, t.gross, t.relief, t.credits, t.toPay,
+                     t.paid, t.balance})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
 // The brake is granted per calendar month of 2023 to the supplier delivering
 // on its first day, at the month's price averaged over its days. Days after
 // the period keep the row in force on its last day.
@@ -422,7 +433,12 @@
     double out = 0;
     // Reads back the text formatted in the C locale, so the value is exactly the figure that is
     // printed.
-    std::from_chars(text.constData(), text.constData() + text.size(), out);
+    const auto read = std::from_chars(text.constData(), text.constData() + text.size(), out);
+    // The formatter's 15 significant digits can lift a value at the very top of the range above
+    // the largest double. Such a text can't be read back and would leave 0 in out; infinity lets
+    // the callers' checks see the overflow.
+    if (read.ec != std::errc{})
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
     return out;
 }
 
@@ -555,9 +571,10 @@
     t.balance = roundTo(t.paid - t.toPay, 2);
     // The rounded balance decides: +0.004 gives 0.00 and "Nachzahlung".
     t.label = QString::fromLatin1(t.balance > 0 ? kGuthaben : kNachzahlung);
-    for (double v : {t.credits, t.toPay, t.paid, t.balance})
-        if (!std::isfinite(v))
-            return Error{QStringLiteral(u"Die Zahlen sind zu groß für eine Berechnung.")};
+    // The segments were checked one by one; this catches what overflows only in the sums or in
+    // the balance.
+    if (!finite(t))
+        return Error{QStringLiteral(u"Die Zahlen sind zu groß für eine Berechnung.")};
     return result;
 }
 
